The host-call fuzz target only asks that the published values are finite and in range. A band-filter kernel that computes a wrong but plausible level therefore passes unnoticed. The script also has no say in which kernel runs, so the slower ones a machine supports are never reached.

Let the script choose among the fast kernels at each prepareToPlay it makes. After every host call, require the input level and band deviations to match the reference kernel bit for bit, and name the first value that differs. All present checks stay. Saved inputs may decode differently afterwards.

The loop in LLVMFuzzerTestOneInput drives one ZarvAudioProcessor and judges it after each step in two ways. findProblem asks whether the published values are finite and within their limits, and allAtFloor asks whether they sit at the floor while the last rate is unusable. Both are bounds. Neither knows what the right reading is, so a wrong number inside the range is as good as a correct one.

That matters because the expensive half of the measurement has several implementations. BandFilterBank offers scalar, SSE2, AVX2, AVX-512 and NEON kernels besides the reference, and its contract is that every one gives the same bits as the reference. That is the strongest property available here, and hostile input is a good way to stress it: odd block lengths, samples with arbitrary bit patterns and parameter changes between blocks. The present target never uses it.

The kernel in use is also fixed. The target never calls setKernel, so the processor runs the fastest kernel that BandFilterBank picks for the machine. On a machine with AVX2, the scalar and SSE2 kernels get no fuzzing at all, although users with other processors depend on them.

I solve this with a second processor, named reference, which is held to Kernel::reference and receives every call the first one receives. After each step, the published values of the two must have equal bits. The alternative is to drive two LowEndMeter objects directly, which is lighter. However, it would bypass the parameters and the publishing step, and those are what this target exists to exercise. Running one processor per supported kernel would compare them all at once, but it would multiply the cost of every input, and the script can reach the same combinations over many inputs.

Consider a script that prepares at 48000 Hz and then sends a stereo block, on a machine where a kernel has a lane error. Suppose the reference publishes a deviation of -3.0 dB for band 2 and the faulty kernel publishes -7.5 dB. Under the present lines findProblem accepts -7.5, because it lies between the floor of -100 and the limit of 200, and the run carries on. With the second processor, findDifference returns "band 2 deviation -7.5, reference -3" and the check aborts, so libFuzzer keeps the input.

The comparison uses memcmp on the float, as sameBits does for the audio, and not a tolerance. The kernels promise identical bits, and a tolerance would hide exactly the small rounding differences that show a fused multiply-add or a reordered sum has crept in. For the same reason the message prints nine significant digits, which is enough to tell any two different finite floats apart. Two values that differ only in the last bit would otherwise look the same in the report.

The script picks from a fixed list of five kernels, not from the ones the current machine supports. A filtered list would make the same two bytes mean different kernels on different machines, and an input found on one would replay as something else on another. With the fixed list, the 16-bit value 6 taken modulo 5 gives index 1, which is avx2 everywhere. Where AVX2 is missing, setKernel refuses it and the previous choice stands. I check that refusal too: the return value must agree with isSupported.

A kernel choice only takes effect at the next prepare, so the natural place for it is the prepareToPlay case, just before the call. I keep a local kernel that starts at fastestSupported and follows each accepted request. After a usable rate, getKernel must return that kernel on the first processor and Kernel::reference on the second. Without this check, a silent fallback to the reference would leave the target comparing the reference with itself and passing forever. After an unusable rate I do not ask which kernel is active, because the analysis is then unprepared and the header promises nothing about it.

The two processors have to stay in step through every call. The parameter case therefore reads the index and the value once and applies both to each processor, and the release case releases both. Each processor gets its own copy of the block, because processBlock takes a mutable buffer and a shared one could carry damage from the first call into the second. Both copies are compared with the original, so the pass-through invariant now covers the reference path as well.

The announced block size is passed on unchanged to both. It is tempting to give the second processor another size to test chunking at the same time. But then a mismatch could come from the kernel or from the chunk boundaries, and whether the stored sums stay identical in every bit across different chunk sizes would still have to be checked. One difference between the two processors keeps a failure easy to read.

There are two costs. Each input does roughly twice the work or more, since the reference is the slowest way to run the filters, and two sets of windows are alive at once. At 1.5 MHz the windows take about 26 MB per processor, so about 52 MB together, which the existing limit of four prepares keeps reasonable. I leave the limits of 1 << 15 samples and four prepares alone and only make their comments say that they apply to each processor. The other cost is that a prepare now consumes two more bytes, so the rest of a saved input shifts after its first prepare. Such inputs are still valid scripts, because any bytes are.

When the bytes run out, pick returns 0, which is avx512. A machine without it refuses and stays on its earlier choice, so short scripts still run a sensible kernel. What the target should pin down is then plain: the same calls give the same published bits, whichever kernel runs. The range and floor checks remain, because two processors could agree on a value that is wrong for both.

@@ -5,10 +5,13 @@
 //
 // Invariants: no crash or undefined behaviour; after every call the published values are
 // finite and within their ranges, and at the floor while the last rate was unusable; every
-// block's audio comes out bit for bit as it went in.
+// block's audio comes out bit for bit as it went in. A second processor, held to the reference
+// band-filter kernel, gets the same calls: after each one both publish the same bits, whichever
+// kernel the script chose for the first.
 
 #include "FuzzSupport.h"
 
+#include "engine/BandFilterBank.h"
 #include "engine/ZarvAudioProcessor.h"
 #include "support/PublishedValueLimits.h"
 
@@ -54,6 +57,38 @@
 
     return true;
 }
+
+/** A fast kernel to ask for, which this machine may not support. The list is the same on every
+    machine, so that an input asks for the same kernels wherever it is replayed. */
+BandFilterBank::Kernel takeKernel (fuzz::ByteReader& in)
+{
+    using Kernel = BandFilterBank::Kernel;
+    static const Kernel kernels[] = { Kernel::avx512, Kernel::avx2, Kernel::neon, Kernel::sse2, Kernel::scalar };
+    return kernels[in.pick (static_cast<int> (std::size (kernels)))];
+}
+
+/** An empty string when both processors publish the same bits; otherwise a description of the
+    first value that differs. */
+juce::String findDifference (const ZarvAudioProcessor& tested, const ZarvAudioProcessor& reference)
+{
+    const auto compare = [] (const juce::String& name, float value, float expected) -> juce::String
+    {
+        if (std::memcmp (&value, &expected, sizeof (float)) == 0)
+            return {};
+
+        // Nine significant digits tell any two different floats apart.
+        return name + juce::String::formatted (" %.9g, reference %.9g", static_cast<double> (value), static_cast<double> (expected));
+    };
+
+    auto difference = compare ("input level", tested.inputLevelDb.load(), reference.inputLevelDb.load());
+
+    for (std::size_t k = 0; k < tested.bandDeviationDb.size() && difference.isEmpty(); ++k)
+        difference = compare ("band " + juce::String (static_cast<int> (k)) + " deviation",
+                              tested.bandDeviationDb[k].load(),
+                              reference.bandDeviationDb[k].load());
+
+    return difference;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -66,10 +101,15 @@
 {
     fuzz::ByteReader in (data, size);
     ZarvAudioProcessor processor;
+    ZarvAudioProcessor reference;
     juce::MidiBuffer midi;
     auto unusableRate = false;
 
-    // Bounded work per input: at most this many samples go through processBlock (blocks longer
+    // The kernel the processor under test installs at its next usable prepareToPlay.
+    auto kernel = BandFilterBank::fastestSupported();
+    fuzz::check (reference.meter.filterBank.setKernel (BandFilterBank::Kernel::reference), "the reference kernel can be chosen");
+
+    // Bounded work per input: at most this many samples go through each processor (blocks longer
     // than the 8192-sample scratch buffer are analysed in chunks, which 9000 reaches).
     auto sampleBudget = 1 << 15;
     auto prepares = 0;
@@ -80,15 +120,32 @@
         {
             case 0:
             {
-                // Each one may size windows for 1.5 MHz: a few per input say all there is to say.
+                // Each one may size both processors' windows for 1.5 MHz: a few per input say
+                // all there is to say.
                 if (++prepares > 4)
                     break;
 
                 const auto rate = takeSampleRate (in);
                 const auto announcedBlock = in.take<std::int32_t>();
+                const auto requested = takeKernel (in);
+                const auto accepted = processor.meter.filterBank.setKernel (requested);
+                fuzz::check (accepted == BandFilterBank::isSupported (requested), "a kernel is accepted exactly when supported", BandFilterBank::getName (requested));
+
+                if (accepted)
+                    kernel = requested;
+
                 processor.prepareToPlay (rate, announcedBlock);
+                reference.prepareToPlay (rate, announcedBlock);
                 unusableRate = ! ZarvAudioProcessor::isUsableSampleRate (rate);
                 fuzz::check (processor.prepared != unusableRate, "prepared exactly for a usable rate", juce::String (rate));
+                fuzz::check (reference.prepared != unusableRate, "the reference prepared exactly for a usable rate", juce::String (rate));
+
+                if (! unusableRate)
+                {
+                    fuzz::check (processor.meter.filterBank.getKernel() == kernel, "the chosen kernel is installed", BandFilterBank::getName (kernel));
+                    fuzz::check (reference.meter.filterBank.getKernel() == BandFilterBank::Kernel::reference, "the reference keeps its kernel");
+                }
+
                 break;
             }
 
@@ -100,26 +157,35 @@
 
                 auto block = takeBlock (in, channels, samples);
                 const auto original = block;
+                auto referenceBlock = original;
                 processor.processBlock (block, midi);
+                reference.processBlock (referenceBlock, midi);
                 fuzz::check (sameBits (block, original), "the audio passes through untouched");
+                fuzz::check (sameBits (referenceBlock, original), "the audio passes through the reference untouched");
                 break;
             }
 
             case 2:
             {
                 const auto& parameters = processor.getParameters();
-                auto* parameter = parameters[in.pick (parameters.size())];
-                parameter->setValueNotifyingHost (in.take<float>());
+                const auto index = in.pick (parameters.size());
+                const auto value = in.take<float>();
+                parameters[index]->setValueNotifyingHost (value);
+                reference.getParameters()[index]->setValueNotifyingHost (value);
                 break;
             }
 
             default:
                 processor.releaseResources();
+                reference.releaseResources();
                 break;
         }
 
         const auto problem = published_value_limits::findProblem (processor);
         fuzz::check (problem.empty(), "published values finite and within their ranges", problem);
+
+        const auto difference = findDifference (processor, reference);
+        fuzz::check (difference.isEmpty(), "published values equal the reference kernel's bit for bit", difference);
 
         if (unusableRate)
             fuzz::check (published_value_limits::allAtFloor (processor), "an unusable rate publishes the floor");
